The fee statement options window can only print or preview. To get a PDF, the clerk has to open the preview and save the file from there, even when nobody wants to look at the statement first. Please let the clerk save the statement as PDF straight from the options window, with a button captioned "Zapisz PDF..." like the one in the preview. It should use the chosen kind, year and order, and give the usual "Brak danych do raportu!" when there is nothing to save. Printing and previewing must work as they do now.

The options window offers two ways to output the statement. BitBtn1 calls DrukujOplaty(true) and BitBtn2 calls DrukujOplaty(false), so the only choice DrukujOplaty receives is one bool: print or preview. A clerk who wants a file has to go through the preview, because ReportPreview has its own "Zapisz PDF..." button. That works, but it means opening a second modal window only to leave it again, and it is tedious when several years or both orders have to be saved one after another.

The report library already has what a direct route needs. savePdfAs takes a built report and a parent widget, asks for a file name, writes the PDF and shows an error box itself if the write fails. PrintOutput.h, which declares it, is already the header behind prepare, print and printOn here. So the feature needs no new output code, only a way to reach savePdfAs with a prepared report.

The obstacle is that the preparation sits inside DrukujOplaty. That function reads the kind from cbRodzajOplat, picks TrepOplatyOsoba or TrepOplatyDzialka from rbOsobami, calls Ustaw with the run, kind, year and memo lines, runs prepare under a wait cursor and checks hasRows. Only after all that does it look at drukuj. A third output needs exactly the same steps, and copying them would leave two places that have to agree on what the window's choices mean.

I therefore move the shared part into a free function, PrzygotujRaport, in the anonymous namespace above the constructor. It takes the window by reference and returns a unique_ptr to the prepared report, or null when there is nothing to output. DrukujOplaty then starts by calling it and returns on null. A second small function, ZapiszOplatyPdf, calls the same helper and passes the result to savePdfAs.

I considered widening the parameter of DrukujOplaty from bool to an enumeration with three values. That is arguably the tidier signature, but the function is a public member declared in the class header, and existing calls with true and false would have to change too. A free function works without that because everything the preparation reads, namely Kop, the two combo boxes, rbOsobami and Memo1, is a public member of the window. The bool keeps its meaning, and the new route stays beside it.

Another option is to let the "Ustawienia" checkbox or a further checkbox redirect "Wydruk" into a file. I reject that, because a button that sometimes prints and sometimes writes a file is easy to get wrong, and cbustaw already has a clear meaning for printing: it puts the print dialog first. The PDF route ignores cbustaw, since it involves no printer. A separate button says what it does, and using the preview's caption means the clerk meets one name for one action.

The null result covers two situations that must remain distinct for the user. If the clerk cancels the progress window, prepare returns false and today's code returns without a message; the helper returns null in the same silent way. If the report has no rows, the box "Brak danych do raportu!" appears first and then the helper returns null. Neither caller needs to know which of the two happened, so a plain null is enough and no status value is needed.

The scope of the wait cursor matters as well. It currently lives in an inner block, so it is gone before the message box or the preview opens. I keep that block inside the helper, which means the cursor is also restored before savePdfAs opens its file dialog. Had the cursor been tied to the whole helper, the clerk would be reading the "Brak danych do raportu!" box under an hourglass.

Take a window with the item whose data is 0 chosen, the year "2025" and rbOsobami checked. Today a click on "Podgląd" creates a TrepOplatyOsoba, passes it kind 0 and year 2025, prepares it and opens ReportPreview; the clerk then presses "Zapisz PDF..." there. With the new button, one click in the options window creates the same TrepOplatyOsoba with the same 0 and 2025, prepares it and goes directly to the file dialog. A click on "Podgląd" still arrives at ReportPreview with the same arguments as before.

Now take rbDzialkami checked and a year for which the run has no rows of the chosen kind. Today both buttons create a TrepOplatyDzialka, find hasRows false and show the message, and neither the preview nor the printer is reached. The new button shows the same message and never asks for a file name, so no empty PDF is left on disk. The check has to come before savePdfAs for that reason: the clerk should not pick a name only to be told that there is no data.

If the clerk cancels the file dialog, savePdfAs returns false, and it also returns false after showing a write error. In both cases there is nothing further to do, so ZapiszOplatyPdf ignores the result, just as DrukujOplaty ignores the result of platform::report::print. The options window stays open in every case, and the clerk can try again with another name or other choices. The report itself is owned by the local unique_ptr and is released when the function returns.

The button is a local variable in the constructor, because only the layout, the tab order and the connect call need it, and its parent is the dialog, which deletes it. I give it the object name btZapiszPdf so that it can be found with findChild. It is created after the buttons from the initialiser list, so by default Tab would reach it after btZamknij although it stands before it in the row. A setTabOrder call from BitBtn2 to the new button puts the keyboard order back in line with the row.

Two comments need to follow the code. The description at the top says that DrukujOplaty builds and prepares the report, and the remark at RG1 says that DrukujOplaty is what asks about rbOsobami; both jobs now belong to PrzygotujRaport. The ids in RG1 remain as they are. The fee rows should still exist while a PDF is prepared, since PokazWydrukOplat deletes them only after the modal window closes.

A test can use the seams that PrintOutput.h offers. With setSaveFileHook returning a path in a temporary folder, a click on btZapiszPdf for a run with rows should leave a file there, and with the hook returning "" it should leave none. For a run without matching rows, a ScriptedResponder should record "Brak danych do raportu!" and the hook should not be called. It is also worth checking DrukujOplaty(true) through the print dialog hook with cbustaw checked, once accepted and once refused, because its preparation moves even though its behaviour should not.

@@ -1,10 +1,11 @@
 /*
- * Shows the statement options for a generated run and prints or previews the fee statement,
- * grouped by persons or by parcels. PokazWydrukOplat is the entry point: it generates or counts
- * the run's T_WIECZYSCI rows, fills the kind list from the request, shows this window modally and
- * deletes the rows however it returns. In the window, the memo repeats the chosen kind and year
- * and becomes the statement's criteria text. DrukujOplaty builds the report, sets it up with
- * Ustaw, prepares it and sends it to the preview, the print dialog or the default printer.
+ * Shows the statement options for a generated run and prints, previews or saves as PDF the fee
+ * statement, grouped by persons or by parcels. PokazWydrukOplat is the entry point: it generates
+ * or counts the run's T_WIECZYSCI rows, fills the kind list from the request, shows this window
+ * modally and deletes the rows however it returns. In the window, the memo repeats the chosen
+ * kind and year and becomes the statement's criteria text. PrzygotujRaport builds the report,
+ * sets it up with Ustaw and prepares it; DrukujOplaty sends it to the preview, the print dialog
+ * or the default printer, and ZapiszOplatyPdf to a PDF file.
  */
 #include "fees/statements/fmOpcjeM_wieczysci.h"
 
@@ -54,6 +55,46 @@
     }
 }
 
+// The statement of the window's kind, year and order, laid out and ready for any output. Null
+// when the clerk cancelled the preparation (no message) or when the statement has no rows (the
+// clerk has been told).
+std::unique_ptr<TRaportOplat> PrzygotujRaport(TfmOpcjeM_wieczysci &okno)
+{
+    // The kind is the chosen item's data; with no item, the invalid data reads as 0.
+    const int rodzaj = okno.cbRodzajOplat->currentData().toInt();
+    std::unique_ptr<TRaportOplat> raport;
+    if (okno.rbOsobami->isChecked())
+        raport = std::make_unique<TrepOplatyOsoba>(dmRolvana->ADO);
+    else
+        raport = std::make_unique<TrepOplatyDzialka>(dmRolvana->ADO);
+    // The year is the list text as a number; the memo's lines become the criteria text, the first
+    // of them also the title.
+    raport->Ustaw(okno.Kop, rodzaj, okno.cbRokOplat->currentText().toInt(),
+                  okno.Memo1->toPlainText().split(u'\n'));
+    {
+        // The wait cursor covers only the preparation and is restored before any message,
+        // preview or file dialog.
+        platform::ui::WaitCursor czekaj;
+        if (!platform::report::prepare(*raport, &okno))
+            return nullptr;
+    }
+    if (!raport->hasRows()) {
+        platform::ui::messageBox(QStringLiteral("Brak danych do raportu!"), QString(), platform::ui::Icon::None,
+                                 platform::ui::btOk, 0, &okno);
+        return nullptr;
+    }
+    return raport;
+}
+
+// Saves the statement as PDF without the preview. savePdfAs asks for the file name and shows its
+// own errors, so its result needs no further handling.
+void ZapiszOplatyPdf(TfmOpcjeM_wieczysci &okno)
+{
+    const std::unique_ptr<TRaportOplat> raport = PrzygotujRaport(okno);
+    if (raport)
+        platform::report::savePdfAs(*raport, &okno);
+}
+
 } // namespace
 
 TfmOpcjeM_wieczysci::TfmOpcjeM_wieczysci(QWidget *parent)
@@ -74,7 +115,7 @@
     setWindowTitle(QStringLiteral("OPCJE WYDRUKU OPŁAT Z BAZY ROLVANY"));
     qrLataOplat->setSql(QStringLiteral("select rok from M_lata_oplat()"));
     Memo1->setReadOnly(true);
-    // Ids 0 and 1 in RG1; DrukujOplaty only asks whether rbOsobami is checked.
+    // Ids 0 and 1 in RG1; PrzygotujRaport only asks whether rbOsobami is checked.
     RG1->addButton(rbOsobami, 0);
     RG1->addButton(rbDzialkami, 1);
     rbOsobami->setChecked(true);
@@ -93,6 +134,11 @@
     przyciski->addStretch();
     przyciski->addWidget(BitBtn1);
     przyciski->addWidget(BitBtn2);
+    auto *btZapiszPdf = new QPushButton(QStringLiteral("Zapisz PDF..."), this);
+    btZapiszPdf->setObjectName(QStringLiteral("btZapiszPdf"));
+    przyciski->addWidget(btZapiszPdf);
+    // Created after btZamknij, but Tab follows the row from left to right.
+    setTabOrder(BitBtn2, btZapiszPdf);
     przyciski->addWidget(btZamknij);
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(wybor);
@@ -115,6 +161,7 @@
     connect(cbRokOplat, &QComboBox::currentIndexChanged, this, [this] { OpiszFiltr(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { DrukujOplaty(true); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { DrukujOplaty(false); });
+    connect(btZapiszPdf, &QPushButton::clicked, this, [this] { ZapiszOplatyPdf(*this); });
     connect(btZamknij, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -134,29 +181,10 @@
 
 void TfmOpcjeM_wieczysci::DrukujOplaty(bool drukuj)
 {
-    // The kind is the chosen item's data; with no item, the invalid data reads as 0.
-    const int rodzaj = cbRodzajOplat->currentData().toInt();
-    std::unique_ptr<TRaportOplat> raport;
-    if (rbOsobami->isChecked())
-        raport = std::make_unique<TrepOplatyOsoba>(dmRolvana->ADO);
-    else
-        raport = std::make_unique<TrepOplatyDzialka>(dmRolvana->ADO);
-    // The year is the list text as a number; the memo's lines become the criteria text, the first
-    // of them also the title.
-    raport->Ustaw(Kop, rodzaj, cbRokOplat->currentText().toInt(), Memo1->toPlainText().split(u'\n'));
-    {
-        // The wait cursor covers only the preparation and is restored before any message or
-        // preview.
-        platform::ui::WaitCursor czekaj;
-        // A false from prepare ends the call without a message.
-        if (!platform::report::prepare(*raport, this))
-            return;
-    }
-    if (!raport->hasRows()) {
-        platform::ui::messageBox(QStringLiteral("Brak danych do raportu!"), QString(), platform::ui::Icon::None,
-                                 platform::ui::btOk, 0, this);
+    const std::unique_ptr<TRaportOplat> raport = PrzygotujRaport(*this);
+    // Cancelled or empty: the clerk already knows.
+    if (!raport)
         return;
-    }
     if (!drukuj) {
         platform::report::ReportPreview podglad(*raport, this);
         podglad.exec();
